The credential store tests can pass while the store itself holds the wrong data. After a save or log-out, the values are read back only through the shared wrapper, which may answer from memory, so a half-written store could go unnoticed. The cases leave out only the user id and refuse only the third write. The test for moving credentials from the file to the Secret Service checks single values instead of the whole session.

Please make these tests check all four values in the store itself, and cover each missing value and each refused write. A player's session must not end up half replaced.

The first test promises that a save or log-out which cannot complete "leaves the store as it was", but it does not look at the store. It builds a second `PreferenceData`, calls its four getters and compares the results with `expected`. Those getters go to `KeychainWrapper::standard()`, which answers from memory after the first read of a key and keeps that memory current through its own writes. The comparison therefore says what the wrapper believes, which is not the same as what the backend holds.

The row `{-1, 3, false}` with `kEarlier` already saved shows the gap. The save of `kNext` writes the e-mail and the password, and the third write is refused. Suppose the earlier values were not put back. The backend would then hold "new@example.com" and "new-pw" next to "old-tok" and "1". If the wrapper kept its remembered values after the failure, the getters would still return the four `kEarlier` values and the present loop would pass. The next start of the process, with nothing in memory, would read the mixed session.

With the new check, the same situation fails at once. `contentsOf(store_->values)` returns the mixed four values, and comparing them with `expected`, which is `kEarlier` in this row, reports the difference. When the restore works as `KeyStore::setAll` documents, both sides are the `kEarlier` values and the check passes. I keep the loop over the getters, because what the wrapper returns matters as well. The two checks together say that memory and backend agree.

I read from `store_->values`, the `MemoryKeyStore` inside the test store, because the wrapper has no part in that read. The alternative is to call `setBackend` again with the same store and repeat the getters. That would depend on the wrapper dropping its memory at that moment, so the check would lean on the very class it is meant to bypass. A direct read also keeps the difference between an absent value and an empty one, which the getters flatten to "". After a full log-out, the store must hold no entry at all, and a default `Credentials{}` expresses exactly that.

The rows are too narrow as well. The only missing value today is index 3, the user id, and the only refused write is the third. A save that checked just the user id for absence would pass, although a missing password or token is just as harmful. A refusal at the first write tests that nothing changes, and one at the fourth tests that three completed writes are undone. I therefore list each index from 0 to 3 for the missing value and each write from 1 to 4 for the refusal, for both saves and log-outs where a refusal applies. The outer loop runs every row both with and without an earlier session.

For a missing value, I also expect `store_->calls` to be 0. `PreferenceDataSource::saveUserData` is documented to write nothing when any value is absent, so a write followed by a restore would not meet that contract. The counter is reset just before the operation in each row, so the writes of the earlier session should not count. A refused write is different: the restore itself makes further writes, so I set no exact count there. The test store refuses just the one numbered call, so those restoring writes go through.

The second test has the same kind of gap around the move. While the Secret Service refuses the move, the test checks only that the file store is the one chosen. It does not check that the file still has the whole session, or that nothing landed in `store_`. After the successful move, it checks the password alone, so a move that lost the e-mail or the user id would pass. I compare the whole session, `{"e", "pw", "t", "1"}`, at each of these points.

While the home is silent, the present check reads only the token and tries only `setAll`. The store chosen there is documented to hold nothing and refuse every write, so I read all four keys and also try a single `set`. Afterwards I check that `store_` still holds the session, because a refusal that returned false but still replaced the password would otherwise go unnoticed. When the service answers again, the chosen store must be `store_` with all four values, which includes the token check made today.

A small helper, `contentsOf`, takes any `KeyStore&` and returns its four values in the order of `Credentials`. It serves the memory store, the file store and the silent store alike. It spells out the key names as literals, so the first test now also pins the names under which `PreferenceData` stores its values. Those names matter to sessions that are already saved.

I deliberately do not add a move that is refused part way. Its outcome depends on how `chooseHome` performs the move, which probably goes through `setAll` but still has to be checked. The other new expectations follow from the documented contracts of the interfaces, so they should hold with the program as it stands.

@@ -12,6 +12,12 @@
 using Credentials = std::array<std::optional<std::string>, 4>;
 const Credentials kEarlier = {"old@example.com", "old-pw", "old-tok", "1"};
 const Credentials kNext = {"new@example.com", "new-pw", "new-tok", "2"};
+
+// The four values that `store` itself holds, absent where it has no entry.
+Credentials contentsOf(KeyStore& store) {
+  return {store.string("email"), store.string("password"), store.string("token"),
+          store.string("userId")};
+}
 
 // Refuses its `failAt`-th write or removal (from 1), or all while `refuse` holds.
 // Its batches are the one-by-one default, as the Secret Service has no transactions.
@@ -35,12 +41,16 @@
   TempDir tmp_;
 };
 
-// A full save or log-out lands whole; a save missing a value, or one whose write fails part
-// way, leaves the store as it was. Read back through the shared, caching wrapper.
+// A full save or log-out lands whole; a save missing any value, or a save or log-out with any
+// one write refused, leaves the store as it was. Read back through the shared, caching wrapper
+// and, since that may answer from memory, from the store itself.
 TEST_F(CredentialsTest, SavesAndLogOutsAreAllOrNothing) {
   // {index of the value left out or -1, the write that fails or 0, log-out instead of save}
   const std::tuple<int, int, bool> rows[] = {
-      {-1, 0, false}, {-1, 0, true}, {3, 0, false}, {-1, 3, false}, {-1, 3, true}};
+      {-1, 0, false}, {-1, 0, true},
+      {0, 0, false},  {1, 0, false},  {2, 0, false},  {3, 0, false},
+      {-1, 1, false}, {-1, 2, false}, {-1, 3, false}, {-1, 4, false},
+      {-1, 1, true},  {-1, 2, true},  {-1, 3, true},  {-1, 4, true}};
   for (bool heldEarlier : {true, false}) {
     for (const auto& [absent, failAt, logOut] : rows) {
       SCOPED_TRACE(::testing::Message() << absent << failAt << logOut << heldEarlier);
@@ -57,6 +67,10 @@
       const Credentials read = {other.getEmail(), other.getPassword(), other.getToken(),
                                 other.getUserId()};
       for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], expected[i].value_or("")) << i;
+      EXPECT_EQ(contentsOf(store_->values), expected) << "what a later start would read";
+      if (absent >= 0) {
+        EXPECT_EQ(store_->calls, 0) << "a save missing a value writes nothing";
+      }
     }
   }
 }
@@ -71,20 +85,29 @@
   };
   EXPECT_EQ(start(false).store, file) << "without a home a silent Secret Service means the file";
   ASSERT_TRUE(file->setAll({{"email", "e"}, {"password", "pw"}, {"token", "t"}, {"userId", "1"}}));
+  const Credentials session = {"e", "pw", "t", "1"};
   store_->refuse = true;
   EXPECT_EQ(start(true).store, file) << "a refused move keeps the file in use";
   EXPECT_EQ(start(false).store, file) << "and the Secret Service is not remembered as home";
+  EXPECT_EQ(contentsOf(*file), session) << "a refused move takes nothing out of the file";
+  EXPECT_EQ(contentsOf(store_->values), Credentials{}) << "and leaves nothing behind";
   store_->refuse = false;
   const auto moved = start(true);
-  EXPECT_TRUE(moved.store == store_ && !moved.notice && store_->values.string("password") == "pw");
+  EXPECT_TRUE(moved.store == store_ && !moved.notice);
+  EXPECT_EQ(contentsOf(store_->values), session) << "the whole session moves";
   EXPECT_FALSE(std::filesystem::exists(file->path())) << "no plain-text password left";
   // While the home is silent its session is neither read nor replaced by the file.
   const auto locked = start(false);
   ASSERT_NE(locked.store, file);
   EXPECT_EQ(locked.notice.value_or("pw").find("pw"), std::string::npos);
-  EXPECT_TRUE(!locked.store->string("token") && !locked.store->setAll({{"password", "new-pw"}}));
+  EXPECT_EQ(contentsOf(*locked.store), Credentials{});
+  EXPECT_FALSE(locked.store->setAll({{"password", "new-pw"}}));
+  EXPECT_FALSE(locked.store->set("new-pw", "password"));
+  EXPECT_EQ(contentsOf(store_->values), session) << "a refused write changes nothing at home";
   EXPECT_FALSE(std::filesystem::exists(file->path()));
-  EXPECT_EQ(start(true).store->string("token"), "t");
+  const auto unlocked = start(true);
+  EXPECT_EQ(unlocked.store, store_);
+  EXPECT_EQ(contentsOf(*unlocked.store), session) << "the session is back once home answers";
 }
 
 }  // namespace
